The edit table for Utf8String treats an empty inserted text as a request to delete, so it cannot state what inserting an empty string does. It also compares joined text, so two characters stored as one element would go unnoticed. And its rows each make one edit to a fresh three-character text, so they do not show positions staying right as a string grows from empty and shrinks back. We want the tests to cover these three cases, because a text field depends on character positions holding up through a series of edits.

The table decides what to do from the data itself. In InsertsAndDeletesWholeCharacters, `edit.inserted.empty()` picks `deleteChar`, and any other text picks `insert`. The comment above that line admits the consequence: the table cannot express inserting an empty string. That is an ordinary call for a text field, for example when a paste or an input event carries no characters, and its result deserves to be stated.

A concrete row shows the problem. Suppose I add a case with index 1, an empty inserted text, success expected and `kThreeWidths` as the result. Under the present dispatch it calls `deleteChar(1)`, which returns true, but the text becomes "a\xE2\x82\xAC", exactly what DeleteTwoByteChar expects. The row fails although `insert` is never called. Once the row names its operation, the same values reach `insert(1, "")`, which should return true and leave all three characters in place.

I expect that result from the class's contract. `insert` returns false when the index is past the end, and an invalid text inserts nothing; InsertInvalidTextAddsNothing already shows that adding nothing at a good index still counts as success. An empty text gives an empty sequence too, so it should behave the same way. The index rule applies as well, so inserting an empty text at index 4 into three characters should return false. I want both rows, because the second would catch a shortcut that returns true for empty input before it looks at the index.

For the operation I choose a small enum, `EditKind`, stored in each `EditCase`. An optional string would also separate "no text" from "empty text", but it ties the test to C++17, and a reader would still have to know that a missing text means deletion. Two separate tables would work too, but they would duplicate the fixture and the checks. With the enum, each row says `kInsert` or `kDelete` beside its name. Delete rows still carry an empty `inserted` field, which the test does not read for them, and the field's comment has to say so.

The second weakness is in the final check. `text.toString(text.length())` joins the elements, so it cannot show where one character ends and the next begins. InsertInMiddle inserts `kEmoji + "y"`, and the comment above the table says that this adds two characters at once. If `insert` stored those bytes as one element, the sequence would hold four elements instead of five, yet the joined text would be identical and the row would pass. Later positions in such a string would then be wrong.

I therefore compare `text.chars()` with the `chars()` of a new `Utf8String` built from `edit.result`. For InsertInMiddle that means five elements on both sides, and the four-element version fails. I prefer this to an expected length in every row, because it checks the boundaries themselves and needs no further numbers to maintain. It does rely on the constructor splitting correctly, but that is the job of the splitting test. The joined comparison stays, since it checks the bytes against a literal expectation. The temporary string lives until the comparison has finished, so taking its `chars()` by reference is safe.

The third gap is that each row starts from `kThreeWidths` and makes one edit. A series of edits needs its own test, because a row holds a single operation. I start from a default-constructed string, where `deleteChar(0)` must fail, and insert a three-byte character at 0. Then `kEmoji` goes in at 1, which appends because the length is 1 even though three bytes are stored. Inserting the two-byte character at 1 places it between them, so `toString(2)` must give "\xE2\x82\xAC\xC3\xA9".

From there the test checks the upper bound after growth: with three characters, inserting at 4 must fail. Deleting at 0 leaves the two-byte character followed by `kEmoji`. Deleting at 1 and then at 0 empties the string, and a further `deleteChar(0)` must fail again. The steps that later checks depend on use ASSERT_TRUE, so a failed edit stops the test there instead of producing a string of misleading mismatches.

Two comments have to follow. The one that explains the empty-text convention goes, since the convention no longer exists, and the opening comment should mention the series of edits on one string. The existing rows keep their names, indexes, texts and expected results. The class itself needs no change for any of this; I am relying on its documented behaviour, and the implementation of `insert` should still be checked for the empty text at index 4.

@@ -1,7 +1,8 @@
 /*
  * Exercises a string that keeps each code point as its own small byte string, so that lengths and
- * edit positions count characters rather than bytes. Splitting and rejection are checked directly,
- * and a table then runs single insertions and deletions against a fresh three-character text.
+ * edit positions count characters rather than bytes. Splitting, rejection and a series of edits to
+ * one string are checked directly, and a table then runs single insertions and deletions against a
+ * fresh three-character text.
  */
 #include "engine/core/utf8_string.h"
 
@@ -29,6 +30,23 @@
     EXPECT_EQ(text.toString(0), "");
 }
 
+TEST(Utf8StringTest, LaterEditsCountTheCharactersNowPresent) {
+    engine::Utf8String text;
+    EXPECT_FALSE(text.deleteChar(0));
+    ASSERT_TRUE(text.insert(0, "\xE2\x82\xAC"));
+    // The length is 1 here, so index 1 appends although three bytes are stored.
+    ASSERT_TRUE(text.insert(1, kEmoji));
+    ASSERT_TRUE(text.insert(1, "\xC3\xA9"));
+    EXPECT_EQ(text.toString(2), "\xE2\x82\xAC\xC3\xA9");
+    EXPECT_FALSE(text.insert(4, "x"));
+    ASSERT_TRUE(text.deleteChar(0));
+    EXPECT_EQ(text.toString(text.length()), "\xC3\xA9" + kEmoji);
+    ASSERT_TRUE(text.deleteChar(1));
+    ASSERT_TRUE(text.deleteChar(0));
+    EXPECT_EQ(text.length(), 0);
+    EXPECT_FALSE(text.deleteChar(0));
+}
+
 TEST(Utf8StringTest, InvalidTextLeavesTheSequenceEmpty) {
     engine::Utf8String text(kThreeWidths);
     // The text starts filled, so this shows that a failed assign drops the old content and does
@@ -39,10 +57,13 @@
     EXPECT_EQ(text.length(), 0);
 }
 
+enum EditKind { kInsert, kDelete };
+
 struct EditCase {
     const char* name;
+    EditKind kind;
     int index;
-    std::string inserted; // empty: delete at index instead
+    std::string inserted; // not read for kDelete
     // Tells whether the index was accepted, not whether the text changed: inserting invalid bytes
     // at a good index succeeds and adds nothing.
     bool succeeds;
@@ -54,28 +75,32 @@
 TEST_P(Utf8StringEditTest, InsertsAndDeletesWholeCharacters) {
     const EditCase& edit = GetParam();
     engine::Utf8String text(kThreeWidths);
-    // An empty inserted text selects deletion, so the table cannot express inserting an empty
-    // string.
-    bool done = edit.inserted.empty() ? text.deleteChar(edit.index) : text.insert(edit.index, edit.inserted);
+    bool done = edit.kind == kDelete ? text.deleteChar(edit.index) : text.insert(edit.index, edit.inserted);
     EXPECT_EQ(done, edit.succeeds);
     EXPECT_EQ(text.toString(text.length()), edit.result);
+    // The joined text hides where one character ends, so the elements are compared as well.
+    EXPECT_EQ(text.chars(), engine::Utf8String(edit.result).chars());
 }
 
 // With three characters, insertion takes indexes 0 to 3, where 3 appends, but deletion takes only
 // 0 to 2. InsertInMiddle adds two characters at once, and DeleteTwoByteChar checks that both bytes
-// of the character go together.
+// of the character go together. Inserting an empty text adds nothing but follows the same index
+// rule as any other insertion.
 INSTANTIATE_TEST_SUITE_P(Table, Utf8StringEditTest,
-                         ::testing::Values(EditCase{"InsertAtStart", 0, "x", true, "x" + kThreeWidths},
-                                           EditCase{"InsertInMiddle", 2, kEmoji + "y", true,
+                         ::testing::Values(EditCase{"InsertAtStart", kInsert, 0, "x", true, "x" + kThreeWidths},
+                                           EditCase{"InsertInMiddle", kInsert, 2, kEmoji + "y", true,
                                                     "a\xC3\xA9" + kEmoji + "y\xE2\x82\xAC"},
-                                           EditCase{"InsertAtLengthAppends", 3, "z", true, kThreeWidths + "z"},
-                                           EditCase{"InsertPastEndFails", 4, "z", false, kThreeWidths},
-                                           EditCase{"InsertNegativeFails", -1, "z", false, kThreeWidths},
-                                           EditCase{"InsertInvalidTextAddsNothing", 1, "\xC0\x80", true, kThreeWidths},
-                                           EditCase{"DeleteTwoByteChar", 1, "", true, "a\xE2\x82\xAC"},
-                                           EditCase{"DeleteLastChar", 2, "", true, "a\xC3\xA9"},
-                                           EditCase{"DeleteAtLengthFails", 3, "", false, kThreeWidths},
-                                           EditCase{"DeleteNegativeFails", -1, "", false, kThreeWidths}),
+                                           EditCase{"InsertAtLengthAppends", kInsert, 3, "z", true, kThreeWidths + "z"},
+                                           EditCase{"InsertPastEndFails", kInsert, 4, "z", false, kThreeWidths},
+                                           EditCase{"InsertNegativeFails", kInsert, -1, "z", false, kThreeWidths},
+                                           EditCase{"InsertInvalidTextAddsNothing", kInsert, 1, "\xC0\x80", true,
+                                                    kThreeWidths},
+                                           EditCase{"InsertEmptyTextAddsNothing", kInsert, 1, "", true, kThreeWidths},
+                                           EditCase{"InsertEmptyTextPastEndFails", kInsert, 4, "", false, kThreeWidths},
+                                           EditCase{"DeleteTwoByteChar", kDelete, 1, "", true, "a\xE2\x82\xAC"},
+                                           EditCase{"DeleteLastChar", kDelete, 2, "", true, "a\xC3\xA9"},
+                                           EditCase{"DeleteAtLengthFails", kDelete, 3, "", false, kThreeWidths},
+                                           EditCase{"DeleteNegativeFails", kDelete, -1, "", false, kThreeWidths}),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 } // namespace
